`splitPattern` takes Qt-style date patterns, but it does not honour Qt's single quotes. A pattern such as `yyyy-MM-dd'T'HH:mm` puts the quote marks into the result, and a quoted word that contains picture letters is cut apart: `'added'` has its `dd` replaced by the day. Text between single quotes should come out literally and without its quotes, and two quotes in a row should stand for one quote character, inside quoted text or outside it. A quote that is never closed should remain an ordinary character. Patterns without quotes must split exactly as they do today.

`splitPattern` walks the pattern from left to right. At each position it compares the rest of the pattern with seven pictures: `yyyy`, `yy`, `MM`, `dd`, `HH`, `mm` and `ss`. A match becomes a picture piece, and anything else is appended character by character to a literal piece. The single quote has no special meaning in that loop, so it is simply one more literal character.

That falls short of what the function is for. The file's own opening comment calls its input a Qt-style date pattern, and in Qt single quotes are the way to write fixed text. Somebody who knows `QDateTime::toString` will expect `'T'` to mean the letter T. Here they get the letter with a quote mark on each side of it.

The stray marks are the milder half of the problem. The more serious half is that fixed text containing a picture cannot be written at all, because the loop replaces the picture wherever it finds it. Any word with `dd`, `mm` or `ss` in it is affected, and there is no escape available to the caller.

Two inputs show both halves. For `yyyy-MM-dd'T'HH:mm` the present loop gives `yyyy`, `-`, `MM`, `-`, `dd`, the three-character literal `'T'`, `HH`, `:` and `mm`. With quotes understood, the literal between `dd` and `HH` is the single character `T`, and the other pieces are the same.

For `'added' yyyy` the present loop gathers `'a`, then takes `dd` as the day picture, then gathers `ed' ` with its trailing space, and ends with `yyyy`. On the fifth of a month that would read as `'a05ed'` before the year. The new reading gives two pieces: the literal `added ` with its trailing space, and `yyyy`.

I put the reading of quotes into a helper, `quotedTextAt`, which looks at the rest of the pattern and answers with the literal text and the number of pattern characters it covers. The two must be separate values, because the text is shorter than what was consumed: `'T'` covers three characters and yields one. Returning only the text would force the loop to work out the length again.

The quote test has to come before the picture test. Strictly, a picture can never start with a quote, so at a single position the order makes no difference. What matters is that the whole quoted run is consumed in one step, so that the loop never stands on a letter inside it and never gets the chance to match `dd` there.

Doubling is the other rule to get right. Two quotes outside quoted text mean one quote character, and so do two quotes between an opening and a closing quote. The outside case is checked first in the helper; otherwise `''` would look like an empty quoted text and vanish. This also means the helper never returns an empty text, so no empty literal piece can arise. `'o''clock'` gives `o'clock`, and `yy''MM` gives `yy`, one quote, and `MM`, where today the middle piece holds both quotes.

An unclosed quote needs a decision. I could treat everything to the end as quoted, but then one forgotten quote would silently turn the remaining pictures into fixed text. I could also report an error, but the function returns a plain vector of pieces and has no way to do so. I keep the quote as an ordinary character instead, which is what it is today: `dd'MM` still gives `dd`, a quote and `MM`. The helper answers with nothing in that case, and the loop goes on to its ordinary handling.

Quoted text must also join neighbouring literal text. The present loop gathers consecutive literal characters, so that `dd.MM` has a single literal between its pictures, and `dd.'MM'` should likewise give `dd` and one literal `.MM`. Since two branches now add literals, the gathering rule goes into `appendLiteral`, and both branches call it. Repeating the check for a preceding picture in each branch would invite the two to drift apart.

I also take the picture lookup out of the loop, into `pictureAt`. The present form needs a `matched` flag, because its `continue` has to happen outside the inner `for`. With a third case beside it, that flag would make the loop harder to follow. As a function, the lookup returns the picture or an empty string, and the loop reads as three cases in order: quoted text, picture, single character. The list keeps its order, so `yyyy` is still tried before `yy`. The index becomes `qsizetype`, which is the type the sizes already have.

Patterns without a quote behave as before, because `quotedTextAt` returns at its first check and the other two cases do what the old loop did. The shared helpers `dateText` and `dateTimeText` pass `yyyy-MM-dd` and `yyyy-MM-dd HH:mm:ss`, so they are unaffected. A caller would notice a difference only with a pattern that holds a closed pair of quotes or a doubled quote, and that difference is the one wanted.

One thing remains to be checked in the two engines' `formatDate`. A literal piece can now hold letters such as `MM`, which may mean something in the engine's own date format. Ordinary letters can already appear in a literal piece today, so each dialect probably protects its literals, but I want to confirm it with a quoted `MM` on both SQLite and PostgreSQL. A quote character in a literal is nothing new to them, as the present loop already passes quotes through.

A test should pin down the pieces directly, both their text and their `picture` flag. The cases worth having are `yyyy-MM-dd'T'HH:mm`, `'added' yyyy`, `dd.'MM'` as two pieces, `'o''clock'`, `yy''MM`, and the unclosed `dd'MM`. A plain `yyyy-MM-dd HH:mm:ss` belongs beside them, to hold the behaviour of patterns without quotes. Running `'added' yyyy` through `formatDate` on each engine would then cover the part that lies outside this function.

@@ -1,7 +1,8 @@
 /*
  * Holds the SQL text and value helpers that both engines share, and the default bodies of
  * `SqlDialect`'s virtual methods that an engine's dialect may keep. `splitPattern` cuts a Qt-style
- * date pattern into picture and literal pieces for `formatDate`. `dateTimeAsText` converts a value
+ * date pattern into picture and literal pieces for `formatDate`; as in Qt, text between single
+ * quotes is literal and two quotes stand for one. `dateTimeAsText` converts a value
  * before it is bound, and `bindValue` forwards to it. `driverHandle` gives the driver's raw handle
  * only when its type is one the caller names.
  */
@@ -12,45 +13,102 @@
 #include <QDate>
 #include <QDateTime>
 #include <QSqlDriver>
+#include <QStringView>
 #include <QTime>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace datalayer {
 
-// Doubles each single quote before wrapping the text in quotes: O'Brien becomes 'O''Brien'.
-QString sqlString(const QString& text)
-{
-    QString t = text;
-    t.replace(QLatin1Char('\''), QLatin1String("''"));
-    return QLatin1Char('\'') + t + QLatin1Char('\'');
-}
-
-std::vector<PatternPiece> splitPattern(const QString& pattern)
+namespace {
+
+constexpr QLatin1Char kPatternQuote('\'');
+
+// Quoted text of a date pattern: what it stands for, and how many characters of the pattern it
+// takes, its quotes included.
+struct QuotedText {
+    QString text;
+    qsizetype length;
+};
+
+// The quoted text that rest starts with: 'at' gives at, 'o''clock' gives o'clock, and '' outside
+// quoted text gives one quote. Nothing when rest starts with no quote or with one never closed.
+std::optional<QuotedText> quotedTextAt(QStringView rest)
+{
+    if (rest.isEmpty() || rest.at(0) != kPatternQuote)
+        return std::nullopt;
+    if (rest.size() > 1 && rest.at(1) == kPatternQuote)
+        return QuotedText{QString(kPatternQuote), 2};
+    QString text;
+    qsizetype i = 1;
+    while (i < rest.size()) {
+        if (rest.at(i) != kPatternQuote) {
+            text += rest.at(i);
+            ++i;
+        } else if (i + 1 < rest.size() && rest.at(i + 1) == kPatternQuote) {
+            text += kPatternQuote;
+            i += 2;
+        } else {
+            return QuotedText{text, i + 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// The picture that rest starts with, empty when there is none.
+QString pictureAt(QStringView rest)
 {
     // "yyyy" is tried before "yy", so "yyyy" is one picture rather than two "yy" pieces.
     static const QStringList pictures = {QStringLiteral("yyyy"), QStringLiteral("yy"), QStringLiteral("MM"),
                                          QStringLiteral("dd"),   QStringLiteral("HH"), QStringLiteral("mm"),
                                          QStringLiteral("ss")};
+    for (const QString& p : pictures) {
+        if (rest.startsWith(p))
+            return p;
+    }
+    return QString();
+}
+
+// Consecutive literal text, quoted or not, gathers into one piece: "dd.MM" gives dd, ".", MM.
+void appendLiteral(std::vector<PatternPiece>& pieces, QStringView text)
+{
+    if (pieces.empty() || pieces.back().picture)
+        pieces.push_back({false, QString()});
+    pieces.back().text += text;
+}
+
+}  // namespace
+
+// Doubles each single quote before wrapping the text in quotes: O'Brien becomes 'O''Brien'.
+QString sqlString(const QString& text)
+{
+    QString t = text;
+    t.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + t + QLatin1Char('\'');
+}
+
+std::vector<PatternPiece> splitPattern(const QString& pattern)
+{
     std::vector<PatternPiece> pieces;
-    int i = 0;
+    qsizetype i = 0;
     while (i < pattern.size()) {
-        bool matched = false;
-        for (const QString& p : pictures) {
-            if (QStringView(pattern).mid(i).startsWith(p)) {
-                pieces.push_back({true, p});
-                i += p.size();
-                matched = true;
-                break;
-            }
+        const QStringView rest = QStringView(pattern).mid(i);
+        // Quoted text is taken whole, so letters inside it are not read as pictures.
+        if (const std::optional<QuotedText> quoted = quotedTextAt(rest)) {
+            appendLiteral(pieces, quoted->text);
+            i += quoted->length;
+            continue;
         }
-        if (matched)
+        const QString picture = pictureAt(rest);
+        if (!picture.isEmpty()) {
+            pieces.push_back({true, picture});
+            i += picture.size();
             continue;
-        // Consecutive literal characters gather into one piece: "dd.MM" gives dd, ".", MM.
-        if (pieces.empty() || pieces.back().picture)
-            pieces.push_back({false, QString()});
-        pieces.back().text += pattern.at(i);
+        }
+        // Any other character is literal, a quote that is never closed among them.
+        appendLiteral(pieces, rest.left(1));
         ++i;
     }
     return pieces;
